The device reset tests count how often listeners hear of a lost or reset device, but not whether they hear it at the right moment. A listener told to remake its buffers before the device is reset would still pass. The full screen test asks no listener at all. Check there, and in the resize and race tests, that each reset has its lost notice before it and its reset notice after it. Also cover when a resize takes effect, and a window that passes through several sizes, or leaves and regains its size, between two frames.

The present `ListenerProbe` holds two integers, `lost` and `reset`, and each handler increments one of them. That tells a test how many notifications arrived, but nothing about when they arrived. The moment matters, because `Reset` on the device refuses while any default-pool resource is alive. Listeners therefore have to let go before the reset, and they can only make their resources again once it has gone ahead.

Consider a single resize in which the reset walk runs too early, before the device has been reset. Under the present lines the probe ends with `lost` at 1 and `reset` at 1, and both checks in the resize test pass. The reset count also rises by one, so the check against `resets + 1` passes too. The picture check may catch the consequences, but it would say only that the menu looks different, not that the order is wrong.

The other two tests that I touch ask even less. The race test checks `probe.reset` and leaves `probe.lost` alone, so a missing lost walk is not reported there. The full screen test has no probe. It checks that the device's own count grows by at least 2, which says nothing about whether listeners were told of those resets.

The device already offers what is needed to place a walk in time: `GetResetCount` returns the resets that went ahead. I give the probe a reference to the device and let it keep the count from the moment it is made. `DeviceResets` is then the number of resets since that moment. Each handler can compare it with its own counters, without any new hook in the engine.

In `OnLostDevice`, before the increment, the lost and reset counters must be equal and must match `DeviceResets`. In `OnResetDevice`, after the increment, the same equality must hold again. Any mismatch adds one to `outOfTurn`. For a correct single resize the lost handler sees 0, 0 and 0, and the reset handler sees 1, 1 and 1, so `outOfTurn` stays 0. With the early reset walk from above, the reset handler sees `lost` 1, `reset` 1 and `DeviceResets()` 0, so `outOfTurn` becomes 1 and the test fails with a message about the order.

An alternative is to record a list of events and compare it with an expected sequence. That works for one resize but suits the full screen test badly, because it deliberately accepts more than two resets: its check is `EXPECT_GE`. Comparing running counters needs no fixed number. Calling `EXPECT_EQ` directly inside the handlers is also possible, but keeping a count lets one helper report the result in the test body, next to the other expectations.

That helper, `ExpectWalksInTurn`, demands as many lost walks and reset walks as the device made resets, and none out of turn. The existing checks for exactly 1 stay where they are, since the helper alone would also accept zero resets with zero walks. In the full screen test the lower bound of `resets + 2` plays the same part, so the helper cannot pass there merely because nothing happened.

The timing of a resize deserves its own case. The device keeps working until a present sees the new size; from then on it answers that it needs a reset, and the renderer performs that reset before its next frame. The resize test runs three frames before it looks, so a reset that came one frame late would slip through. The new case resizes to 800 by 500, runs one frame, and expects a cooperative level other than `S_OK` with no reset and no lost walk so far. After one more frame it expects `S_OK` and exactly one reset.

I compare with `S_OK` through `EXPECT_NE` instead of naming the not-reset code. The file already uses `S_OK` in the same way, and together with the unchanged reset count it is enough to show that the device is waiting. Before the first frame the level must still be `S_OK`, because no present has seen the new size yet.

The second new case follows from the same rule. A window that is dragged can take several sizes between two frames, and only the size at the present counts. Going through 720 by 500 and 760 by 520 to 800 by 500 must therefore cost one reset, not three. Going on to 700 by 480 and back to 800 by 500 before the next frame must cost none, so the count stays at 1. The present lines only ever change the size once before running frames, so neither behaviour is pinned down today.

That case also compares the menu before and after with `ShareChanged` and the 0.01 limit that the full screen test uses. It runs 5 frames before the first picture and 6 between the two, which matches the full screen test's own spacing. The menu should therefore be as still in one as in the other, with the moving video left out by the default rectangle.

The probe now needs a device to be constructed, so both existing constructions pass `*device`. It holds a reference, which is safe because it is a local of the test body and goes before the fixture closes the game. The difference of the two unsigned counts is cast to `int`, so the comparisons with `lost` and `reset` do not mix signed and unsigned values. I have not run any of this. The point that still has to be checked is that a switch to full screen on the offscreen driver makes no failed reset attempt first, since a repeated lost walk would then count as out of turn; the renderer probably makes none.

@@ -23,12 +23,38 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// Counts the lost and reset walks it hears of.
+// Counts the lost and reset walks it hears of, and those out of turn: the
+// lost walk goes before the device's reset, the reset walk after it.
 struct ListenerProbe : CPDeviceListener {
-    int lost = 0, reset = 0;
-    void OnLostDevice() override { ++lost; }
-    void OnResetDevice() override { ++reset; }
+    explicit ListenerProbe(const platform::GlGraphicsDevice& probed)
+        : device(probed), resetsBefore(probed.GetResetCount())
+    {
+    }
+    // The device's resets since the probe was made.
+    int DeviceResets() const { return static_cast<int>(device.GetResetCount() - resetsBefore); }
+    void OnLostDevice() override
+    {
+        outOfTurn += lost != reset || DeviceResets() != lost ? 1 : 0;
+        ++lost;
+    }
+    void OnResetDevice() override
+    {
+        ++reset;
+        outOfTurn += lost != reset || DeviceResets() != reset ? 1 : 0;
+    }
+
+    const platform::GlGraphicsDevice& device;
+    const std::uint32_t resetsBefore;
+    int lost = 0, reset = 0, outOfTurn = 0;
 };
+
+// Each reset since the probe was made had its two walks, in their turn.
+void ExpectWalksInTurn(const ListenerProbe& probe)
+{
+    EXPECT_EQ(probe.lost, probe.DeviceResets()) << "one lost walk for each reset";
+    EXPECT_EQ(probe.reset, probe.DeviceResets()) << "one reset walk for each reset";
+    EXPECT_EQ(probe.outOfTurn, 0) << "lost is told before the device's reset, reset after it";
+}
 
 // The main menu's video, beside its panel, which plays on between two
 // frames: where the interface file puts it on the 640 x 480 screen.
@@ -85,7 +111,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(RunFrames(10));
     const Frame before = Read();
-    ListenerProbe probe;
+    ListenerProbe probe(*device);
     const std::uint32_t resets = device->GetResetCount();
 
     ASSERT_NO_FATAL_FAILURE(ResizeWindow(800, 500));
@@ -93,6 +119,7 @@
     EXPECT_EQ(device->GetResetCount(), resets + 1) << "one reset for one change of size";
     EXPECT_EQ(probe.lost, 1);
     EXPECT_EQ(probe.reset, 1);
+    ExpectWalksInTurn(probe);
     EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
@@ -102,6 +129,45 @@
     const Frame after = Read();
     ASSERT_EQ(after.width, static_cast<std::uint32_t>(kWidth)) << "the game's screen keeps its size";
     EXPECT_LT(ShareChanged(before, after), 0.01) << "the menu is drawn as before the reset";
+}
+
+TEST_F(DeviceReset, TheFrameAfterTheOneThatSeesTheNewSizeMakesTheReset)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFrames(5));
+    ListenerProbe probe(*device);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(800, 500));
+    EXPECT_EQ(device->TestCooperativeLevel(), S_OK) << "no frame has seen the new size yet";
+
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+    EXPECT_NE(device->TestCooperativeLevel(), S_OK) << "the frame that sees it asks for the reset";
+    EXPECT_EQ(probe.DeviceResets(), 0);
+    EXPECT_EQ(probe.lost, 0) << "nothing is let go before the reset is due";
+
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+    EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
+    EXPECT_EQ(probe.DeviceResets(), 1);
+    ExpectWalksInTurn(probe);
+}
+
+TEST_F(DeviceReset, OnlyTheSizeAFrameSeesCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFrames(5));
+    const Frame before = Read();
+    ListenerProbe probe(*device);
+    // A drag passes through several sizes between two frames.
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(720, 500));
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(760, 520));
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(800, 500));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(3));
+    EXPECT_EQ(probe.DeviceResets(), 1) << "one reset for the size the drag ended at";
+
+    // Away and back again before a frame looks: the size is the old one.
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(700, 480));
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(800, 500));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(3));
+    EXPECT_EQ(probe.DeviceResets(), 1) << "no reset for a size no frame saw";
+    ExpectWalksInTurn(probe);
+    EXPECT_LT(ShareChanged(before, Read()), 0.01) << "the menu is drawn as before";
 }
 
 TEST_F(DeviceReset, ARaceDrawsAlikeAfterAResetOfItsBuffers)
@@ -117,10 +183,11 @@
     ASSERT_NO_FATAL_FAILURE(RunFrames(30));
     ASSERT_NE(host->GetLevel(), nullptr) << "the race did not start";
     const Frame before = Read();
-    ListenerProbe probe;
+    ListenerProbe probe(*device);
     ASSERT_NO_FATAL_FAILURE(ResizeWindow(kWidth + 100, kHeight + 60));
     ASSERT_NO_FATAL_FAILURE(RunFrames(2));
     EXPECT_EQ(probe.reset, 1);
+    ExpectWalksInTurn(probe);
     const Frame after = Read();
     // The cars and the camera move on; the sky, the display's bars and the
     // rule to win stay as they were, and the road is drawn again.
@@ -138,6 +205,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(RunFrames(5));
     const Frame before = Read();
+    ListenerProbe probe(*device);
     const std::uint32_t resets = device->GetResetCount();
     device->SwitchFullscreen();
     ASSERT_NO_FATAL_FAILURE(RunFrames(3));
@@ -148,6 +216,7 @@
     EXPECT_TRUE(device->GetPresentParameters().windowed);
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     EXPECT_GE(device->GetResetCount(), resets + 2);
+    ExpectWalksInTurn(probe);
     EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
     EXPECT_LT(ShareChanged(before, Read()), 0.01);
 }
